The alignment ruler numbers only round columns. An alignment shorter than the first round number gets an empty ruler, the total length is never marked unless it is round, and finding a column between two numbers means counting cells. A round number also vanishes as soon as its column scrolls off the left edge, although half its text would still fit.

Number the first and last columns too, keeping those numbers whole at the ends of the alignment. Round numbers give way near them, and the last yields if it would crowd the first. Add small ticks between numbers, and let numbers slide out on the left.

`paintRuler` labels only the multiples of `step`, and `rulerStep` never returns less than 10. The loop starts at the first multiple of `step` after `columns.first` and breaks as soon as `number` exceeds `model_->columnCount()`. So an alignment of 8 columns gets the background and the base line, and neither a number nor a tick. That is the clearest gap, because a short alignment is a perfectly ordinary thing to open.

The same loop leaves two smaller gaps in longer alignments. The last column is numbered only when the column count happens to be a multiple of `step`, so the length cannot be read off the ruler. Between two labels there is nothing at all, so with cells 12 pixels wide a reader who wants column 37 starts at 40 and counts cells backwards.

There is also an asymmetry at the frame's edges. On the right, the condition `number - step <= columns.end` lets a label centred beyond the edge show its left part. On the left, the loop starts after `columns.first`, so a label disappears when its column leaves, even though its text is wider than a narrow cell. The old comment says a label may start left of the frame, but that holds only while its column is still in sight.

A concrete case for that: take 100 columns, cells 3 pixels wide, a scroll of 30 and digits 7 pixels wide. The widest number needs 21 + 8 = 29 pixels, so `step` is 10. `columns.first` is then probably 10, and the loop starts at 20. Number 10 has its centre 2 pixels left of the area, so its 14 pixels of text would still reach about 5 pixels into view, yet it is skipped. Starting at `std::max(columns.first / step, 1) * step` gives 10 and draws it. One step back is enough, because half a label is always narrower than a step.

For the ends I want 1 and the column count labelled, and I have to decide who yields when labels collide. I could let the round numbers win and squeeze the ends in where there is room, but then the length would be missing exactly when it lies just past a round number. The length is the more useful figure, so the ends win and a nearby round number is left out. The one exception is an alignment so narrow on screen that its two ends collide with each other; there only 1 is drawn.

Centring alone does not work for the ends. With cells 1 pixel wide, the centre of column 1 is the very left of the area, and the ruler's clip would cut off half of the digit. The last column has the same problem on the right when the view is scrolled to the end. So the text of a number is moved inwards until it lies within the grid of columns, while its tick stays over the column itself.

I tie that shift to the grid and not to the visible area. If labels were held inside the area, 1 would stick to the left edge while scrolling and seem to name whichever column was there. Bound to the grid, a label keeps its place relative to its column, and a scrolled frame shows the same ruler as an unscrolled one, only displaced.

The placement rules need the font metrics, the grid's left edge, the cell width and the count together, so I put them in a small class, `RulerNumbers`, in the anonymous namespace. A new private member of `AlignmentPainter` would need a declaration in its header, and nothing outside this function needs these rules. `column` gives the tick position with the same arithmetic as the present `centre`, `middle` gives the shifted text position, and `apart` decides whether two numbers can stand side by side.

`apart` asks for half of both text widths plus 8 pixels, the same spare width that the step already uses, so I give that 8 one name. A round number that passes the test against the last column lies wholly to the left of a label that is itself inside the grid. `middle` therefore does not move it, and since the text is still centred in a box 100 pixels wide, the round numbers that remain stand exactly where they stand today.

With values: for 8 columns of 12 pixels and digits 7 pixels wide, the present lines draw nothing. The new ones put 1 at 6 pixels and 8 at 90 pixels into the area, 84 pixels apart where 15 are needed. For 102 columns, the present loop labels 100 at 1194 and stops. Now 102 has its tick at 1218 and its text centred at 1213, held in by the grid's end at 1224. That is 19 pixels from 100 where 29 are needed, so 100 gives way and 102 is drawn.

The small ticks need a spacing that stays readable at each zoom. I choose the smallest of every column, every second or every fifth that puts ticks at least 5 pixels apart. Because 1, 2 and 5 all divide 10, and hence each value that `rulerStep` returns, the ticks always line up with the round numbers. Every fifth one, or every tenth when not all columns have a tick, is a pixel longer, so a position can be read without counting from a label. They use the `Mid` colour of the base line and are drawn first, so that the longer label ticks cover them.

An unaligned model has a column count of 0. Today the loop breaks at once in that case, but the new code labels column 1 unconditionally, so it has to stop before that. Returning right after the base line, before `painter.save()`, leaves the background and the line as they are and keeps save and restore balanced.

The cost stays bounded by the frame. The ticks cover only the columns in sight, the round numbers run one step past each side, and the two end labels are drawn on each frame and clipped when they are out of sight. Vector output goes through the same calls, so exported rulers gain the numbers and ticks as well.

A test should paint a short alignment of about 8 columns and check that the ruler has ink over the first and last columns. It should also check that a count of 0 leaves only the background and base line, and that the last number is not cut when cells are 1 pixel wide and the frame ends with the grid. Comparing a scrolled frame with the matching part of a wide one would pin down the left edge. Any existing check that compares ruler pixels exactly would have to be looked at, since the ticks are meant to change them.

@@ -7,12 +7,26 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace stelvane::widgets {
 
 namespace {
+// Pixels kept free between two numbers on the ruler.
+constexpr int kNumberSpacing = 8;
+// Small ticks closer together than this would run into a grey band.
+constexpr int kTickSpacing = 5;
+
+// Every how many columns the ruler has a small tick: 1, 2 or 5, which all divide the steps of
+// rulerStep, so the ticks always meet the round numbers.
+int rulerTick(int cellWidth) {
+    for (int tick : {1, 2})
+        if (tick * cellWidth >= kTickSpacing) return tick;
+    return 5;
+}
+
 // The smallest of 10, 20, 50, 100, 200, ... columns whose width fits a label.
 int rulerStep(int cellWidth, int labelWidth) {
     // The loop has no upper limit and ends because cellWidth is positive. With cells 1 pixel wide
@@ -22,6 +36,38 @@
         for (int factor : {1, 2, 5})
             if (step * factor * cellWidth >= labelWidth) return step * factor;
 }
+
+// Where the ruler's numbers stand over a grid of `count` columns that starts at pixel `left`.
+// Columns are numbered from 1.
+class RulerNumbers {
+public:
+    RulerNumbers(const QFontMetrics& metrics, int left, int cellWidth, int count)
+        : metrics_(metrics), left_(left), cellWidth_(cellWidth), count_(count) {}
+
+    // The middle of the numbered column, where its tick stands. Number 10 is the column with
+    // index 9: with cells 12 wide, its tick stands 9 * 12 + 6 = 114 pixels into the grid.
+    int column(int number) const { return left_ + (number - 1) * cellWidth_ + cellWidth_ / 2; }
+    // The middle of the number's text: over the column, but moved inwards where the text would
+    // pass an end of the grid, as the frame may end there too and cut it.
+    int middle(int number) const {
+        const int half = (textWidth(number) + 1) / 2;
+        const int right = left_ + count_ * cellWidth_;
+        return std::max(std::min(column(number), right - half), left_ + half);
+    }
+    // Whether both numbers can be read side by side.
+    bool apart(int low, int high) const {
+        const int needed = (textWidth(low) + textWidth(high) + 1) / 2 + kNumberSpacing;
+        return middle(high) - middle(low) >= needed;
+    }
+
+private:
+    int textWidth(int number) const {
+        return metrics_.horizontalAdvance(QString::number(number));
+    }
+
+    QFontMetrics metrics_;
+    int left_, cellWidth_, count_;
+};
 
 // A consensus letter stands only where it has the support of most rows (gaps
 // count, so a column of gaps with one letter has none); the more rows hold it,
@@ -124,6 +170,8 @@
     }
 }
 
+// Numbers the first and the last column and round ones between them, with small ticks to count by.
+// All positions follow from the grid, not from the frame, so the ruler scrolls as one piece.
 void AlignmentPainter::paintRuler(QPainter& painter, QRect area, int scroll) {
     const QRect ruler(area.left(), 0, area.width(), layout_.rulerHeight);
     // Starts at the left edge of the frame, so the corner above the names is filled too.
@@ -131,6 +179,9 @@
                      palette_.color(QPalette::Window));
     painter.setPen(palette_.color(QPalette::Mid));
     painter.drawLine(0, ruler.bottom(), area.right(), ruler.bottom());
+    const int count = model_->columnCount();
+    // Rows that are not aligned have no columns to number.
+    if (count == 0) return;
     painter.save();
     // Set after the base line, which runs the full width; from here on, labels cannot reach the
     // corner above the names.
@@ -138,25 +189,41 @@
     painter.setFont(font_);
     const QFontMetrics metrics(font_);
     const int width = layout_.cell.width();
-    // The column count is the longest number that can appear, so a step that fits it, with 8
+    // The column count is the longest number that can appear, so a step that fits it, with some
     // pixels to spare, fits every label.
     const int step =
-        rulerStep(width, metrics.horizontalAdvance(QString::number(model_->columnCount())) + 8);
-    const Span columns = visible(scroll, area.width(), width, model_->columnCount());
+        rulerStep(width, metrics.horizontalAdvance(QString::number(count)) + kNumberSpacing);
+    const Span columns = visible(scroll, area.width(), width, count);
+    const RulerNumbers numbers(metrics, area.left() - scroll, width, count);
+
+    // The small ticks first, still in the colour of the base line: the ticks of the numbers are
+    // longer and cover them. Every fifth, or tenth where not all columns have one, stands out.
+    const int tick = rulerTick(width);
+    const int longer = tick == 1 ? 5 : 10;
+    for (int number = (columns.first / tick) * tick + tick; number <= columns.end;
+         number += tick) {
+        const int x = numbers.column(number);
+        painter.drawLine(x, ruler.bottom() - (number % longer == 0 ? 3 : 2), x,
+                         ruler.bottom() - 1);
+    }
+
     painter.setPen(palette_.color(QPalette::WindowText));
-    // Labelled columns are numbered from 1; a label may start left of the frame.
-    for (int number = (columns.first / step) * step + step; number - step <= columns.end;
-         number += step) {
-        // The loop runs up to one step past the columns in sight, so that a label centred beyond
-        // the right edge can still show its left part; this stops it at the last column.
-        if (number > model_->columnCount()) break;
-        // Number 10 is the column with index 9: with cells 12 wide and no scroll, its tick stands
-        // 9 * 12 + 6 = 114 pixels into the area.
-        const int centre = area.left() + (number - 1) * width + width / 2 - scroll;
-        painter.drawLine(centre, ruler.bottom() - 4, centre, ruler.bottom() - 1);
-        painter.drawText(QRect(centre - 50, 0, 100, ruler.height() - 4), Qt::AlignCenter,
-                         QString::number(number));
-    }
+    const auto label = [&](int number) {
+        const int x = numbers.column(number);
+        painter.drawLine(x, ruler.bottom() - 4, x, ruler.bottom() - 1);
+        painter.drawText(QRect(numbers.middle(number) - 50, 0, 100, ruler.height() - 4),
+                         Qt::AlignCenter, QString::number(number));
+    };
+    // The clip drops the ends when they are out of sight. A grid too narrow for both keeps the 1.
+    label(1);
+    if (numbers.apart(1, count)) label(count);
+    // The loop runs up to one step past the columns in sight on either side, so that a label
+    // centred beyond an edge can still show the part that reaches into the frame.
+    for (int number = std::max(columns.first / step, 1) * step;
+         number < count && number - step <= columns.end; number += step)
+        // A round number gives way to the ends, which tell where the alignment starts and how
+        // long it is.
+        if (numbers.apart(1, number) && numbers.apart(number, count)) label(number);
     painter.restore();
 }
 
